The takeaway card states a conclusion and a confidence, but it does not say which of the person's numbers the conclusion rests on, even though the block carries those facts. Show them on the card, between the conclusion and the closing caveat, each by its name and formatted figure, so that a reader can weigh the claim. A takeaway without evidence should look as it does today.

The takeaway builder puts the confidence badge in the top row, then adds `block.text`, and goes straight on to the fixed caveat, "Patterns in your own logged days, not proof of what drove them." The `evidence` member of `H::Takeaway` is not used between those two labels. It holds whole `ReportFact` values, each with a label and a `display` string already formatted for the person, so everything needed is in the block. The card asks to be believed at a stated confidence and then points at "logged days" without naming a single figure from them.

I want a small group under the conclusion: a "Based on" heading, then one caption line per fact. Because the facts are complete, the builder needs no registry, and the signature of `takeaway` can stay as it is. `ReportFact::line()` looks tempting, but it starts with the id in brackets and is meant for a prompt or a consent sheet. I therefore compose the label and the display myself. I also considered two columns with the figure on the right. A `display` can be a whole line of text when the fact comes from a Lab receipt, and a column that does not wrap would then force the card wide. One label per fact, wrapping as `textLabel` does by default, copes with any width.

The group is a plain widget with its own layout, because its lines should sit 2 pixels apart while the card's content uses a spacing of 8. It is not a card, so it adds no Tab stop, and the takeaway is still read as one. The new words should become part of what a screen reader hears for the card, since the kit names a card by the labels it shows. I consider that desirable here, because the evidence belongs to the claim.

Take a takeaway with the text "You sleep longer after training" and two facts: "Average sleep" with the display "7 h 12 min", and "Workouts" with "4". Today the card shows the sentence and then the caveat. With the group in place it shows the sentence, "Based on", "Average sleep: 7 h 12 min", "Workouts: 4", and then the caveat. If the evidence holds the first fact twice under the same id, its line appears once, at its first position. I compare ids and not texts, because two different facts may happen to read the same. With an empty `evidence` vector the group is not built at all, so no heading is left without lines under it and the card keeps its present content.

A test should build a takeaway with two facts and find two `evidenceFact` labels in block order with those exact texts. It should also repeat an id and expect a single line for it, and build a takeaway without evidence and expect no child named `evidence`. Any existing test that compares the full list of words on a takeaway with evidence still has to be checked, because that list grows.

@@ -132,6 +132,31 @@
     return c;
 }
 
+// The facts a takeaway rests on, one line each in the order of the block, under a small heading.
+QWidget* evidence(const std::vector<ReportFact>& facts, QWidget* parent) {
+    // A plain widget, not a card: the lines belong to the takeaway's card, which is read as one.
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("evidence"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(textLabel(QStringLiteral("Based on"),
+                                kit::textFont(kit::TextStyle::Caption, QFont::DemiBold), box,
+                                kit::Tone::Secondary));
+    QStringList seen;
+    for (const ReportFact& fact : facts) {
+        // A fact cited twice is listed once, where it comes first.
+        if (seen.contains(fact.id)) continue;
+        seen.append(fact.id);
+        // Name and figure share one label that wraps, so a long figure cannot widen the card.
+        QLabel* line = textLabel(QStringLiteral("%1: %2").arg(fact.label, fact.display),
+                                 kit::textFont(kit::TextStyle::Caption), box, kit::Tone::Secondary);
+        line->setObjectName(QStringLiteral("evidenceFact"));
+        column->addWidget(line);
+    }
+    return box;
+}
+
 QWidget* takeaway(const H::Takeaway& block, QWidget* parent) {
     kit::Card* c = card(18, 8, "takeaway", parent);
     // A layout made without a parent; addLayout below hands it to the card. The labels in it have
@@ -150,6 +175,8 @@
     top->addWidget(badge);
     c->content()->addLayout(top);
     c->content()->addWidget(textLabel(block.text, kit::textFont(kit::TextStyle::Body), c));
+    // Without evidence the group is left out, so its heading never stands alone.
+    if (!block.evidence.empty()) c->content()->addWidget(evidence(block.evidence, c));
     // Fixed wording that goes with every takeaway, whatever its confidence.
     c->content()->addWidget(
         textLabel(QStringLiteral("Patterns in your own logged days, not proof of what drove them."),
